When a fuzz run or a random session breaks a check, the message is often all there is to go on, and it can mislead. Quoted texts are written raw, so a control character or zero byte is invisible or garbles the line. Some failures, such as the edit line against its cells or the total field in subtotal mode, never say what was expected. A reloaded expression is reported beside a text it was not compared with. Make quoted texts unambiguous, and have text mismatches give the expected text and where the two part. What passes or fails must stay the same.

The checks return a string that says what broke, and the callers do little with it beyond testing it for emptiness and handing it on. StateFileTarget, for instance, puts a prefix before the result of BrokenInvariant and passes it to FailCheck, and it passes the result of TapeDifference there unchanged. The wording is therefore the whole diagnostic value of a failure, and it deserves the same care as the conditions.

The first weakness is inQuotes. It puts a quote on either side of the text and changes nothing inside it. That is fine for '12+3', but these checks exist to catch texts that have gone wrong, and a wrong text may well hold a tab, an escape character or half of a UTF-8 sequence. Such a byte is then written raw, where a terminal or a log viewer hides it or acts on it.

A zero byte is worse. A std::string carries it without trouble, but the message is probably printed as a C string in the end, and then everything from that byte on is lost, including the expected text that follows it. I want inQuotes to return only printable ASCII, so that no later step has to care what the text held.

The second weakness is that several messages give only one half of a comparison. The edit line failure quotes EditText and says that it is not its cells, without showing the cells. In subtotal mode the total field and its caption are quoted without the text they were compared with. The check on a stored note quotes the note but not what CleanNote makes of it, and the 21 character check does not quote the row at all.

The third weakness is in TapeDifference. The condition compares the loaded expression with AsLoaded of the one in memory, but the message prints the one in memory as it stands. If that one has leading spaces, the reader sees a difference at the front that the check deliberately ignores, and may go looking for the wrong fault. The message should show the text that was really compared, and the stored form can follow as extra information.

I solve the quoting inside inQuotes, not at the places that call it. Each message that quotes a text already goes through that function, so one rule there covers them together. Bytes that printable rejects become \xNN with two hex digits. The backslash itself is doubled, since otherwise a text that really holds the four characters \x09 would look the same as one that holds a tab.

For the comparisons I add one helper, gotForWanted, which takes the text found and the text wanted. It keeps the existing form of one quoted text, the word "for" and the other quoted text, then adds in brackets where they part. std::mismatch with both ranges given finds the place without reading past the shorter text. There are three outcomes: the found text ends early, it goes on too long, or the two differ from some byte on.

I considered only extending the individual messages with the missing half. That would leave the reader to compare by eye, which is poor for these texts in particular: an answer cell such as '36   ' differs from '36  ' by one trailing space, and a note may have 60 characters. A position settles that at once. I count bytes from 0, because escapes and multi-byte characters make any count of visible columns ambiguous.

As an example, take CurLen 3 with the cells '1', '2' and a zero byte, and EditText "12". The present lines return "EditText '12' is not its cells", which gives no hint of the zero byte. The new lines return "EditText is not its cells: '12' for '12\x00' (ends after 2 of 3 bytes)". That names the fault directly: the cell is counted in CurLen but holds no character.

As a second example, let memory hold the expression "  12+3" on line 0 and let the loaded tape have "12+4". Today the message is "line 0 reloaded as '12+4' for '  12+3'". With the change it reads "line 0 reloaded as '12+4' for '12+3' (differs from byte 3), from '  12+3' in memory". The leading spaces no longer pose as the difference, yet they are still there for anyone who wants to know how the line was stored.

The total field outside subtotal mode needs a little care. Its present message gives AmountText of GrandTotal, whereas the comparison is with FormatAmount, and those are two different forms of the same amount. I quote the FormatAmount text as the wanted one, because that is what the label has to equal, and keep the AmountText form after it. In that way the plain value of the total stays in the message.

Some cost comes with the escaping. A note may legitimately hold UTF-8, so an accented letter now appears as two escapes instead of the letter. I accept that: in a failure report the exact bytes matter more than easy reading, and a wrongly cut character is one of the faults that the CleanNote comparison can find. An apostrophe stays as it is, which keeps ordinary notes readable.

No condition becomes stricter or looser. The edit line check still runs only when CurLen is above 0, the note check still compares with CleanNote, and TapeDifference still goes through expression, value, note, total, tax rate and confirmation in that order. A state that passes today gets "" as before, and one that fails still gets a non-empty string. What remains to be checked is whether any test compares a whole message, since the texts do change.

A test should pin the wording through the public functions. One case gives TapeDifference two notes that differ in a tab and expects \x09, and another has a loaded text that is a prefix of the wanted one, to fix the "ends after" form. A third uses a leading-space expression that reloads correctly and expects "", while the same expression with a changed last character must name the byte in the stripped text. A backslash in a note should come out doubled.

@@ -47,8 +47,41 @@
     return " " + shown;
 }
 
+// Text as a message shows it. A byte that is not printable ASCII comes out as \xNN, so that a
+// control character cannot hide and a zero byte cannot cut the printed message short. The
+// backslash is doubled, so that such an escape is never mistaken for text that holds one.
 std::string inQuotes(const std::string& text) {
-    return "'" + text + "'";
+    const char* hex = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (printable(std::string(1, c))) {
+            quoted += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// Two texts that ought to be the same, and where they part: a trailing space or one character of a
+// long note is hard to find by eye. The place counts bytes of the text itself, from 0, not the
+// characters of its escaped form.
+std::string gotForWanted(const std::string& got, const std::string& wanted) {
+    auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string at = std::to_string(apart.first - got.begin());
+    std::string where;
+    if (apart.first == got.end())
+        where = "ends after " + at + " of " + std::to_string(wanted.size()) + " bytes";
+    else if (apart.second == wanted.end())
+        where = "goes on after the " + at + " bytes wanted";
+    else
+        where = "differs from byte " + at;
+    return inQuotes(got) + " for " + inQuotes(wanted) + " (" + where + ")";
 }
 
 std::string rowLabels(const State& s, const RecordingPlatform& p, int r) {
@@ -77,8 +110,8 @@
         return "";
     std::string where = "row " + std::to_string(r) + " (line " + std::to_string(i) + ")";
     if (p.eqaWin[r] != eqa)
-        return where + " shows " + inQuotes(p.eqaWin[r]) + " for " + inQuotes(eqa);
-    return where + " answer shows " + inQuotes(p.ansWin[r]) + " for " + inQuotes(ans);
+        return where + " shows " + gotForWanted(p.eqaWin[r], eqa);
+    return where + " answer shows " + gotForWanted(p.ansWin[r], ans);
 }
 
 std::string totalLabels(const State& s, const RecordingPlatform& p) {
@@ -90,9 +123,10 @@
         if (s.SubTotal != sum)
             return "subtotal " + AmountText(s.SubTotal) + " is not the range's " + AmountText(sum);
         if (p.totalWin != FormatAmount(s.SubTotal))
-            return "total field shows " + inQuotes(p.totalWin) + " in subtotal mode";
+            return "total field shows " + gotForWanted(p.totalWin, FormatAmount(s.SubTotal)) +
+                   " in subtotal mode";
         if (p.totalWin0 != CaptionSubtotal)
-            return "caption " + inQuotes(p.totalWin0) + " in subtotal mode";
+            return "caption " + gotForWanted(p.totalWin0, CaptionSubtotal) + " in subtotal mode";
         return "";
     }
     if (s.LastLine < 0) {
@@ -101,7 +135,8 @@
     } else if (p.totalWin != FormatAmount(s.GrandTotal)) {
         // The label is held against GrandTotal, not against a sum of the lines, since a loaded
         // file may bring a total that differs from them.
-        return "total field shows " + inQuotes(p.totalWin) + " for " + AmountText(s.GrandTotal);
+        return "total field shows " + gotForWanted(p.totalWin, FormatAmount(s.GrandTotal)) +
+               " with GrandTotal at " + AmountText(s.GrandTotal);
     }
     if (p.totalWin0 != CaptionTotal && p.totalWin0 != CaptionOverflow)
         return "caption " + inQuotes(p.totalWin0) + " outside subtotal mode";
@@ -126,9 +161,11 @@
         return "CurPos " + std::to_string(s.CurPos) + " CurLen " + std::to_string(s.CurLen);
     // Once this holds, EditText has exactly CurLen characters, which shownEditLine needs to put
     // its marker at CurPos.
-    if (s.CurLen > 0 &&
-        s.EditText != std::string(s.EditCell.data(), static_cast<std::size_t>(s.CurLen)))
-        return "EditText " + inQuotes(s.EditText) + " is not its cells";
+    if (s.CurLen > 0) {
+        std::string cells(s.EditCell.data(), static_cast<std::size_t>(s.CurLen));
+        if (s.EditText != cells)
+            return "EditText is not its cells: " + gotForWanted(s.EditText, cells);
+    }
     if (s.CurLen == 0 && s.EditText != "" && s.EditText != "0")
         return "EditText " + inQuotes(s.EditText) + " on an empty edit line";
     for (int i = 0; i <= s.LastLine; ++i) {
@@ -143,8 +180,9 @@
             return line + " has value " + AmountText(s.TapeValue[i]);
         // Cleaning a stored note again must change nothing; a difference means it was stored
         // uncleaned.
-        if (s.TapeNote[i] != CleanNote(s.TapeNote[i]))
-            return line + " has the note " + inQuotes(s.TapeNote[i]);
+        std::string cleaned = CleanNote(s.TapeNote[i]);
+        if (s.TapeNote[i] != cleaned)
+            return line + " has the note " + gotForWanted(s.TapeNote[i], cleaned);
     }
     // A slot past the end holds no note that a new line there would inherit.
     for (int i = s.LastLine + 1; i < TapeSize; ++i)
@@ -162,13 +200,14 @@
         return "SubStart " + std::to_string(s.SubStart);
     for (int r = 0; r < ViewRows; ++r) {
         if (p.eqaWin[r].size() > 21)
-            return "row " + std::to_string(r) + " shows more than 21 characters";
+            return "row " + std::to_string(r) + " shows more than 21 characters: " +
+                   inQuotes(p.eqaWin[r]);
         std::string broken = rowLabels(s, p, r);
         if (!broken.empty())
             return broken;
         if (p.rowNotes[r] != NoteInRow(s, r))
-            return "row " + std::to_string(r) + " is marked with " + inQuotes(p.rowNotes[r]) +
-                   " for " + inQuotes(NoteInRow(s, r));
+            return "row " + std::to_string(r) + " is marked with " +
+                   gotForWanted(p.rowNotes[r], NoteInRow(s, r));
     }
     return totalLabels(s, p);
 }
@@ -187,25 +226,26 @@
         return "reloaded " + std::to_string(loaded.LastLine + 1) + " lines of " +
                std::to_string(memory.LastLine + 1);
     for (int i = 0; i <= memory.LastLine; ++i) {
-        if (loaded.TapeExpr[i] != AsLoaded(memory.TapeExpr[i]))
-            return "line " + std::to_string(i) + " reloaded as " + inQuotes(loaded.TapeExpr[i]) +
-                   " for " + inQuotes(memory.TapeExpr[i]);
+        std::string line = "line " + std::to_string(i) + " reloaded ";
+        // The message gives the text compared, so that leading spaces the loader drops by design
+        // do not pass for the difference; the text in memory follows it.
+        std::string wanted = AsLoaded(memory.TapeExpr[i]);
+        if (loaded.TapeExpr[i] != wanted)
+            return line + "as " + gotForWanted(loaded.TapeExpr[i], wanted) + ", from " +
+                   inQuotes(memory.TapeExpr[i]) + " in memory";
         if (loaded.TapeValue[i] != memory.TapeValue[i])
-            return "line " + std::to_string(i) + " reloaded with value " +
-                   AmountText(loaded.TapeValue[i]) + " for " + AmountText(memory.TapeValue[i]);
+            return line + "with value " + AmountText(loaded.TapeValue[i]) + " for " +
+                   AmountText(memory.TapeValue[i]);
         if (loaded.TapeNote[i] != memory.TapeNote[i])
-            return "line " + std::to_string(i) + " reloaded with the note " +
-                   inQuotes(loaded.TapeNote[i]) + " for " + inQuotes(memory.TapeNote[i]);
+            return line + "with the note " + gotForWanted(loaded.TapeNote[i], memory.TapeNote[i]);
     }
     if (loaded.GrandTotal != memory.GrandTotal)
         return "total reloaded as " + AmountText(loaded.GrandTotal) + " for " +
                AmountText(memory.GrandTotal);
     if (loaded.TaxRate != memory.TaxRate)
-        return "tax rate reloaded as " + inQuotes(loaded.TaxRate) + " for " +
-               inQuotes(memory.TaxRate);
+        return "tax rate reloaded as " + gotForWanted(loaded.TaxRate, memory.TaxRate);
     if (loaded.ConfirmMode != memory.ConfirmMode)
-        return "confirmation reloaded as " + inQuotes(loaded.ConfirmMode) + " for " +
-               inQuotes(memory.ConfirmMode);
+        return "confirmation reloaded as " + gotForWanted(loaded.ConfirmMode, memory.ConfirmMode);
     if (loaded.fileNotReadWhole)
         return "a recorded file did not read whole";
     return "";
